The static slot tests of the spectrum container leave two promises unchecked. Only one slot is ever taken through a save and load of the instance state, so a restore that mixed up the slots' curves, or brought back just one of them, would pass. Storing the main spectrum with an index that names no static slot, or with a selector that names no main spectrum, is documented to do nothing, yet no test tries it. Please cover both: three slots with different curves must each get their own back, and such stores must leave the stored curves alone.

The container promises more about its static slots than these tests hold it to. The comment at the top of the file says that a stored spectrum survives the instance's state and that a damaged item spoils only its own slot. The state half of that is exercised with one slot. With one filled slot, a restore that is wrong about which item belongs to which slot has little to get wrong, so I want several slots in play at once.

The second gap is in the storing call. storeStaticSpectrum is documented in its header to do nothing for an out-of-range index or for a "which" other than the two main spectra, and hasMainData is documented to give false for those other values. Nothing here calls either function that way. A bounds slip there would overwrite a curve the user has kept, or add an item that no slot shows, and the tests would stay green.

For the state test I fill slots 0, 1 and 2 with the reference kinds 1, 4 and 7, save, overwrite them with 4, 7 and 1, and load. Reference curves suit this better than a recorded sine, because each has a closed form to compare against and because the kinds are plainly different from one another. Three recordings would need three signals, and telling them apart would depend on the analysis.

The choice of the second row matters. In slot 0 the saved kind is 1 and the later kind is 4, so if loading leaves slot 0 alone, it still shows kind 4 and the comparison with kind 1 fails. If loading gives slot 0 the item of slot 1, it also shows kind 4 and fails. Because each kind appears once in a row and no slot has the same kind in both rows, the same reasoning holds for slots 1 and 2.

I also check the overwritten curves before loading. Without that step, an overwrite that never arrives would leave the saved curves in place, and the final comparison would pass without the load having done anything. After the load I count the labels in the static list as well: three slots show data, so three "Ref" titles are expected.

Both new tests need the expected levels of a kind. At present that calculation sits inside the loop over the kinds: a vector of 2049 values, filled from kCurves for bins 1 to 2048, with bin 0 copied from bin 1. I move it into a function, referenceLevels, that returns the vector for a kind. The numbers do not change: bin 1 is still evaluated at 44100 / 4096, about 10.77 Hz, and bin 2048 at 22050 Hz. The loop then compares against referenceLevels(kind) with the same "reference" text.

The alternative would be to compare the slots with levels read back before saving, and to do without the closed forms. That shows that the state returns what was there, but it would accept two slots that were already swapped before the save. Comparing with the definition of the kind catches that too, and it costs no more once the function exists.

The refusal test needs something else: data in the main slot. If the live spectrum were empty, a store with a bad selector could leave the items alone merely because there is nothing to store, and the test would prove little. The stored-spectrum test already prepares such data by choosing channels "1" and "2", playing a 1000 Hz sine, preparing the draw and asserting hasMainData(0). I move that sequence into the fixture as showSine, so both tests start from the same state.

One detail of that move needs care. A failed ASSERT inside a helper returns from the helper and not from the test that called it. In the stored-spectrum test the next statement dereferences the combined curve, which may be a null pointer if the preparation failed. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The pointer to the live spectrum is then read again from the container's main slot.

The refused calls are four pairs of index and selector. Index -1 and index container->staticSlots().count() are tried with selector 0, which names a spectrum that has data. Index 1 is valid and is tried with selectors -1 and 2, the nearest values on either side of the valid 0 and 1. I take the upper index from the container rather than writing a number, so that it is always the first one past the end. Selector 1 stays out, because it names the secondary spectrum and is therefore a legitimate request.

Take the pair 1 and 2 as an example. Slot 1 holds reference kind 1 when the call is made. If the container treated selector 2 as the primary spectrum, slot 1 would afterwards show the sine, and the comparison with referenceLevels(1) would fail at the first bin that differs by more than half a code step. If it refuses as documented, slot 1 still shows kind 1. With the present tests neither outcome is noticed, since no such call is made.

An index past the end would damage none of the three curves, because a wrong store there would probably create a further item in the parameter. For that reason I compare the parameter's item count before and after the calls as well. I read the first count after the sine has played, so that only the refused calls and the settling afterwards lie between the two readings. The calls also have to return no error, since "do nothing" describes a quiet refusal.

I settle once after the four calls and not between them. The slots follow the parameter, so the update has to be delivered before the levels mean anything. On the other hand, settling between calls would let further deliveries reach the live spectrum, and I would rather keep the main data exactly as showSine asserted it for all four calls. The text attached to each return check names the pair, which is enough to find a call that reports an error.

Nothing here touches the container itself, and the comparisons made so far all remain. If one of the new checks fails, the container and its header disagree, and that would have to be settled there. The comment at the top of the file gains a sentence about stores that name no slot or no spectrum, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // audio side, reached through the in-process connector pair), so a stored
 // spectrum survives the instance's state, the generated reference curves arrive
 // through the parameter, a damaged item spoils only its own slot, and import
-// slots follow a parameter of several items.
+// slots follow a parameter of several items. A store that names no static slot or
+// no main spectrum changes nothing.
 #include "ProductSpectrumEditor.h"
 
 #include "Core/Streams/CMemoryReader.h"
@@ -149,6 +150,27 @@
         return levels;
     }
 
+    // Gives the main slot's primary spectrum a 1 kHz sine to store. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test by itself.
+    void showSine()
+    {
+        CSpectrum* live = container->mainSlot().primary;
+        ASSERT_NE(live, nullptr);
+        auto* channels = dynamic_cast<CValueList*>(live->findChild(CString("audio-channel-list")));
+        ASSERT_NE(channels, nullptr);
+        // The stored curve is combined from the channels in this list, so both are chosen before
+        // the sine plays and the draw is prepared.
+        CObjArray<CString> items;
+        items.add(CString("1"));
+        items.add(CString("2"));
+        ASSERT_EQ(chainText(channels->setValues(items)), "");
+        editor.playSine(instance, 1000.0, kRate);
+        // The combined curve is made while a draw is prepared. Without this call hasMainData(0)
+        // would have nothing to report and there would be nothing to store.
+        ASSERT_TRUE(live->prepareDraw());
+        ASSERT_TRUE(container->hasMainData(0));
+    }
+
     std::vector<std::string> labelTitles(CObject* list)
     {
         // Hidden labels are counted too, and a label stays a child until its posted release has
@@ -188,22 +210,8 @@
 
 TEST_F(ContainerProductTest, StoredSpectrumSurvivesTheInstanceStateAndComesBackInItsSlot)
 {
-    CSpectrum* live = container->mainSlot().primary;
-    ASSERT_NE(live, nullptr);
-    auto* channels = dynamic_cast<CValueList*>(live->findChild(CString("audio-channel-list")));
-    ASSERT_NE(channels, nullptr);
-    // The stored curve is combined from the channels in this list, so both are chosen before the
-    // sine plays and the draw is prepared.
-    CObjArray<CString> items;
-    items.add(CString("1"));
-    items.add(CString("2"));
-    ASSERT_EQ(chainText(channels->setValues(items)), "");
-    editor.playSine(instance, 1000.0, kRate);
-    // The combined curve is made while a draw is prepared. Without this call hasMainData(0) would
-    // have nothing to report and there would be nothing to store.
-    ASSERT_TRUE(live->prepareDraw());
-    ASSERT_TRUE(container->hasMainData(0));
-    const CAudioVizDataSpectrum& combined = *live->curve(0).combined;
+    ASSERT_NO_FATAL_FAILURE(showSine());
+    const CAudioVizDataSpectrum& combined = *container->mainSlot().primary->curve(0).combined;
     std::vector<double> stored;
     // The combined curve is already in dB, unlike the linear static frame that staticLevels()
     // converts, so its bins are copied as they are.
@@ -293,6 +301,20 @@
     },
 };
 
+// The levels a static slot shows for a reference kind, one for each bin.
+std::vector<double> referenceLevels(int kind)
+{
+    std::vector<double> levels(2049);
+    // A transform of 4096 points has 4096 / 2 + 1 = 2049 bins, 44100 / 4096 = 10.77 Hz apart; the
+    // instance's 48 kHz plays no part.
+    for (int k = 1; k < 2049; ++k)
+        levels[size_t(k)] = kCurves[kind](k * 44100.0 / 4096.0);
+    // Bin 0 lies at 0 Hz, where the tilts and weightings have no finite level, so the curve
+    // repeats bin 1 there.
+    levels[0] = levels[1];
+    return levels;
+}
+
 TEST_F(ContainerProductTest, ReferenceCurvesArriveThroughTheParameterAsTheirClosedForms)
 {
     for (int kind = 0; kind < 8; ++kind)
@@ -302,15 +324,7 @@
         settle();
         const std::vector<double> levels = staticLevels(2);
         ASSERT_EQ(levels.size(), 2049u);
-        std::vector<double> want(2049);
-        // A transform of 4096 points has 4096 / 2 + 1 = 2049 bins, 44100 / 4096 = 10.77 Hz apart;
-        // the instance's 48 kHz plays no part.
-        for (int k = 1; k < 2049; ++k)
-            want[size_t(k)] = kCurves[kind](k * 44100.0 / 4096.0);
-        // Bin 0 lies at 0 Hz, where the tilts and weightings have no finite level, so the curve
-        // repeats bin 1 there.
-        want[0] = want[1];
-        expectLevelsNear(levels, want, "reference");
+        expectLevelsNear(levels, referenceLevels(kind), "reference");
         const CAudioVizDataSpectrum* frame = container->getStaticSpectrum(2)->getStaticFrame();
         EXPECT_EQ(frame->sampleRate, 44100.0);
         EXPECT_EQ(frame->fftLength, 4096u);
@@ -327,6 +341,54 @@
     const CByteBuffer* after = staticData->getValueData(2, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(after->data(), after->data() + after->size()), kept);
+}
+
+TEST_F(ContainerProductTest, StateBringsEachSlotItsOwnCurveBack)
+{
+    // No kind stands twice in a row or twice in a slot, so a slot that takes a neighbour's item
+    // fails, and so does one that keeps its later curve.
+    const int saved[3] = {1, 4, 7};
+    const int later[3] = {4, 7, 1};
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(chainText(container->setStaticReference(slot, saved[slot])), "");
+    settle();
+    const std::vector<uint8_t> state = saveState();
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(chainText(container->setStaticReference(slot, later[slot])), "");
+    settle();
+    for (int slot = 0; slot < 3; ++slot)
+        expectLevelsNear(staticLevels(slot), referenceLevels(later[slot]),
+                         ("overwritten slot " + std::to_string(slot)).c_str());
+
+    ASSERT_EQ(loadState(state), "");
+    settle();
+    for (int slot = 0; slot < 3; ++slot)
+        expectLevelsNear(staticLevels(slot), referenceLevels(saved[slot]),
+                         ("restored slot " + std::to_string(slot)).c_str());
+    EXPECT_EQ(labelTitles(staticList), (std::vector<std::string>{"Ref", "Ref", "Ref"}));
+}
+
+TEST_F(ContainerProductTest, StoreWithoutASlotOrAMainSpectrumChangesNothing)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(chainText(container->setStaticReference(slot, slot)), "");
+    settle();
+    // With data in the main slot, a refusal cannot come from having nothing to store.
+    ASSERT_NO_FATAL_FAILURE(showSine());
+    EXPECT_FALSE(container->hasMainData(-1));
+    EXPECT_FALSE(container->hasMainData(2));
+    const int itemCount = staticData->getItemCount(staticData->currentGroup());
+
+    // Pairs of slot index and main spectrum: two bad indices, then two bad spectra.
+    const int calls[4][2] = {{-1, 0}, {container->staticSlots().count(), 0}, {1, -1}, {1, 2}};
+    for (const auto& call : calls)
+        EXPECT_EQ(chainText(container->storeStaticSpectrum(call[0], call[1])), "")
+            << "index " << call[0] << ", which " << call[1];
+    settle();
+    EXPECT_EQ(staticData->getItemCount(staticData->currentGroup()), itemCount);
+    for (int slot = 0; slot < 3; ++slot)
+        expectLevelsNear(staticLevels(slot), referenceLevels(slot),
+                         ("kept slot " + std::to_string(slot)).c_str());
 }
 
 TEST_F(ContainerProductTest, DamagedItemLeavesItsSlotEmptyAndTheOthersUpdate)
